While a pane talks to an FTP server, the progress window shows the host and one fixed sentence, "FTPサーバーと通信しています", however long the wait lasts. The user cannot tell a slow log-in from a slow change of folder or a slow listing, nor see that the pane is waiting for another job that holds the shared session.

Keep the two present lines and add a third below them that says what is going on now. When the folder being entered or listed is known, name it, on one line whatever characters it holds. This helps the user decide whether to stop or keep waiting.

The text comes from `RunOffWindow`. Its `work.Progress` captures the host as `where` and returns it with a fixed second line. The work itself, `TakeSteps`, goes through several quite different waits: it may loop on `session.try_lock()`, call `c.Connect()`, change folder with `ChangeDirEx` or `EnterNearest`, and then list in `ListWhatComes`. None of these passes anything to the progress text, so the window says the same thing from start to finish.

The difference matters because the window offers a stop. If another job holds the session, waiting is usually right, since nothing is wrong with the server. If the log-in hangs, stopping and checking the settings is probably better. A user who climbs out of a deleted folder also has no sign on that window that `EnterNearest` is trying one parent after another.

The steps run on the work's thread, while the progress text is probably asked for by the window on its own thread. The current step therefore needs a small holder with a lock. An atomic enum would cover the kind of step, but I also want the folder's path, and a `QString` cannot be written on one thread and read on another unprotected. A class with a mutex, one setter and one getter that returns a copy is enough, and the lock is held only for the assignment or the copy.

The harder question is how `TakeSteps` and `EnterNearest` reach that holder. Both are static members declared in the class, and an extra parameter would mean changing those declarations for what is purely an internal detail of display. One global holder for the whole program would be simpler, but two works alive at once would then overwrite each other's text. I prefer a file-local `thread_local` pointer that `RunOffWindow` sets around the call to `steps()` and clears with `qScopeGuard`. The helper that reports a step does nothing when the pointer is null, so code that runs outside such a work is unaffected.

Another candidate is the connection's work events, `OnWorkBegin` and `OnWork`. They are described for transfers, and I would have to check whether a listing raises them at all. They also say nothing about the wait for the session lock, which happens before any command is sent. Reporting from the places where the steps begin is more direct and leaves the connection's handlers untouched.

Take a reused connection to the host `files` and the folder `/pub/docs`. Today the window shows "files" and "FTPサーバーと通信しています" during the whole work. With the new lines it shows the same two lines, followed first by "フォルダへ移動しています: /pub/docs" and then by "一覧を取得しています: /pub/docs". If a job holds the session at the start, the third line is "ほかの処理が接続を使い終わるのを待っています" until the lock is obtained and the next step replaces it. A new connection shows "ログインしています" before the change of folder.

Going up has its own case. Suppose the pane goes up to `/pub/old` and the server refuses it. `EnterNearest` then continues with `/pub`, so the step has to be reported inside its loop, where `path` is already the folder about to be tried. The window then names `/pub/old` first and `/pub` next. The listing step uses `steps.Path`, which holds the folder that `EnterNearest` returned, so it names `/pub` and not the folder that was asked for.

There are two edge cases in the text itself. The path can be empty on a new connection, when the dialog gives no folder. No change of folder takes place then, and the listing step shows only "一覧を取得しています", without a colon and nothing after it. The other case is a folder name that holds a line feed, which would add a line to the window. `OneLineName` from the log header already writes such characters in visible notation, so a folder `a`, line feed, `b` appears as `a\nb` with a visible backslash. A very long path may make the window wide, and that still has to be checked on the real window.

The lifetime of the holder follows what is already there. `work.Stop` captures the local `stop` by reference, so the function already relies on the work being over when `RunWindowWork` returns, and a local holder captured the same way asks for nothing more. Before the first step is reported the holder is empty, and `work.Progress` then returns exactly the present two lines. A check that looks for the host or the fixed sentence in the text still finds both, whereas one that compares the whole text during a step would have to expect the third line.

A test should read the progress text while a server holds back its reply at a known point: the greeting, the answer to CWD, and the listing. It should also hold `SessionMutex()` from another thread and expect the waiting line. Going up from a removed folder should name the parent in the listing step, and a folder with a line feed in its name should still give three lines in all. The result of the listing and the handling of a stop do not depend on the text.

@@ -32,6 +32,44 @@
 void WriteInfo(const QString& text)
 {
     if (TLog* log = OperationLog()) log->Info(text);
+}
+
+// What a work of the window's is doing now: said on the work's thread, read
+// for its progress window on another.
+class StepText {
+public:
+    void Say(const QString& text)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        text_ = text;
+    }
+    QString Text() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QString text_; // empty: no step begun yet
+};
+
+// Where the work this thread runs says its steps; null outside such a work.
+thread_local StepText* stepOfThread = nullptr;
+
+// Says the step that begins, with the folder it is about where one is known
+// (its name kept to one line).
+void ShowStep(const QString& what, const QString& folder = QString())
+{
+    if (!stepOfThread) return;
+    QString text = what;
+    if (!folder.isEmpty()) text += QStringLiteral(": ") + OneLineName(folder);
+    stepOfThread->Say(text);
+}
+
+void ShowChangeStep(const QString& folder)
+{
+    ShowStep(QStringLiteral("フォルダへ移動しています"), folder);
 }
 
 // The address of a server's root, before the path on it.
@@ -198,10 +236,12 @@
         // this.
         std::unique_lock<std::mutex> session(c.SessionMutex(), std::defer_lock);
         while (!session.try_lock()) {
+            ShowStep(QStringLiteral("ほかの処理が接続を使い終わるのを待っています"));
             if (c.StopRequested && c.StopRequested()) throw FtpStopped();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (logIn) {
+            ShowStep(QStringLiteral("ログインしています"));
             c.Connect();
             steps.LoggedIn = true;
             // The server's words, masked as every reply shown is.
@@ -212,9 +252,14 @@
             }
         }
         steps.Path = path;
-        if (goingUp) steps.Path = EnterNearest(c, path);
-        else if (!path.isEmpty()) c.ChangeDirEx(path);
+        if (goingUp) {
+            steps.Path = EnterNearest(c, path);
+        } else if (!path.isEmpty()) {
+            ShowChangeStep(path);
+            c.ChangeDirEx(path);
+        }
         steps.Changed = true;
+        ShowStep(QStringLiteral("一覧を取得しています"), steps.Path);
         ListWhatComes(c);
         steps.Listed = true;
         steps.Path = c.GetCurrentDir();
@@ -232,10 +277,21 @@
     c.StopRequested = [&stop] { return stop.load(); };
     const auto restore = qScopeGuard([&] { c.StopRequested = before; });
     const QString where = c.Host;
+    StepText step;
     WindowWork work;
-    work.Run = steps;
+    work.Run = [&step, &steps] {
+        stepOfThread = &step;
+        const auto leave = qScopeGuard([] { stepOfThread = nullptr; });
+        steps();
+    };
     work.Stop = [&stop] { stop = true; };
-    work.Progress = [where] { return where + QStringLiteral("\nFTPサーバーと通信しています"); };
+    // The host, that it is talked to, and the step under way.
+    work.Progress = [where, &step] {
+        QString text = where + QStringLiteral("\nFTPサーバーと通信しています");
+        const QString now = step.Text();
+        if (!now.isEmpty()) text += QLatin1Char('\n') + now;
+        return text;
+    };
     return RunWindowWork(work);
 }
 
@@ -268,6 +324,7 @@
 {
     // Each step up shortens the path: at most as many as it has parts.
     for (;;) {
+        ShowChangeStep(path);
         try {
             c.ChangeDirEx(path);
             return path;
